Faults::add accepts some rules that make no sense. A share above 100 is stored although share is a percentage, and the rule then strikes like one with share 100. A status such as 42 or 1000 is stored although an HTTP status has three digits. An empty method is stored as a pattern that no real request can match. The caller gets an ID each time, and the mistake only shows up later as a puzzling test. Please refuse these three cases with MEMBER_INVALID and a message that names the member. Other descriptions should be treated as they are today.

Faults::add fills a Fault from the description through takeText and takeNumber, and takeNumber knows only one numeric rule. It throws when the value is not an int or is below 0, and otherwise casts the value and stores it. That is enough for members such as seed, skip or delayMs, where any non-negative number has a meaning. It is too loose for share and status, because both go through the same call although their meaning limits them further.

The share case can be followed into strike. The condition there starts with fault.share < 100 and draws from the generator only when that holds. For {"action":"close","share":250}, add stores 250 today, the comparison is false, and no request loses the draw. The rule therefore behaves exactly like share 100. Somebody who mistyped 25 gets a fault on every request that reaches this point, and nothing points to the typo. With the new check, the same description throws "The fault's share must be from 0 to 100." and the caller learns of the mistake at once.

Status has the same cause. For {"action":"error","status":42}, the value is an int and not negative, so 42 ends up in fault.status and probably goes out in the answer, where an HTTP client is likely to choke on it for reasons unrelated to the test. I accept 100 to 999, which is precisely the range of three-digit numbers. Stopping at 599 would be closer to the defined classes, but a simulator that injects faults may well want to send an odd status such as 799, and a client can still parse that. With these bounds, 42 gives "The fault's status must be from 100 to 999." and 503 is stored as before.

The empty method is the text counterpart. Fault describes method as a glob with "*" as its default, and an empty glob matches only empty text. A real request always has a method, so {"action":"close","method":""} probably creates a rule that sits in the list and does nothing. I check this right after the method is read. Path and query must not get the same check, because an empty query pattern is a sensible way to select requests without a query, and the path behind the device ID may be empty too.

For the numbers, I put a bounded variant next to takeNumber instead of adding limits to takeNumber itself. The other numeric members need no upper limit, so their calls can stay as they are. The variant calls takeNumber first, which means that share -1 or share "x" still gets the existing "must be a number." text, and only a value that passes that check meets the range. An absent member skips the range check and keeps its default, 100 for share and 200 for status.

I also considered clamping share to 100 in add. That would keep accepting the description, but it would hide the same typo and report a share that the caller never gave. Throwing ArrayError with MEMBER_INVALID fits how add already answers a bad performed value. It is also safe at this point, since all parsing happens before the lock is taken, so a refused description neither touches the list nor uses up an ID. The status range applies whatever the action is, which keeps the rule simple and catches a wrong value even where the action may not use it.

The condition in strike can stay, because share 100 still has to bypass the draw. Its comment speaks of "100 or more", however, and that is no longer something add lets through, so the comment has to change. The integration test that adds a rule with share 0 is unaffected, because 0 is the lower bound and remains valid.

Tests should pin down the boundaries: share 100 is accepted and 101 refused, status 100 and 999 are accepted, and 99 and 1000 are refused. An empty method should throw while an empty query is still accepted. It is also worth checking that the code is MEMBER_INVALID, that share -1 keeps its old message, and that the next valid rule after a refusal gets the ID directly following the last one handed out.

@@ -78,6 +78,28 @@
     }
 }
 
+// A share is a percentage.
+constexpr unsigned SHARE_LEAST = 0;
+constexpr unsigned SHARE_MOST = 100;
+
+// An HTTP status has three digits. Statuses that no standard defines stay possible, since a test
+// may want to send one.
+constexpr int STATUS_LEAST = 100;
+constexpr int STATUS_MOST = 999;
+
+template <typename Number>
+void takeNumberWithin(const Json::Value& from, const char* key, Number least, Number most, Number& to)
+{
+    // takeNumber goes first, so a value that is no number at all, or a negative one, is refused
+    // there with the same message as for every other member.
+    takeNumber(from, key, to);
+    if (from.isMember(key) && (to < least || to > most)) {
+        throw ArrayError(Code::MEMBER_INVALID, std::string("The fault's ") + key + " must be from " +
+                                                   std::to_string(least) + " to " +
+                                                   std::to_string(most) + ".");
+    }
+}
+
 std::string actionName(FaultAction action)
 {
     const auto found = std::find_if(actions().begin(), actions().end(),
@@ -107,20 +129,25 @@
         fault.performed = description["performed"].asBool();
     }
     takeText(description, "method", fault.method);
+    // An empty pattern matches only empty text, and every request has a method, so such a rule
+    // could not strike. An empty path or query is different: a request may well have none.
+    if (fault.method.empty()) {
+        throw ArrayError(Code::MEMBER_INVALID, "The fault's method must not be empty.");
+    }
     takeText(description, "path", fault.path);
     takeText(description, "query", fault.query);
     takeText(description, "description", fault.description);
     takeText(description, "body", fault.body);
     takeText(description, "location", fault.location);
     takeNumber(description, "session", fault.session);
-    takeNumber(description, "share", fault.share);
+    takeNumberWithin(description, "share", SHARE_LEAST, SHARE_MOST, fault.share);
     takeNumber(description, "seed", fault.seed);
     takeNumber(description, "pieceMs", fault.pieceMs);
     takeNumber(description, "skip", fault.skip);
     takeNumber(description, "count", fault.count);
     takeNumber(description, "delayMs", fault.delayMs);
     takeNumber(description, "code", fault.code);
-    takeNumber(description, "status", fault.status);
+    takeNumberWithin(description, "status", STATUS_LEAST, STATUS_MOST, fault.status);
 
     // All parsing above happens outside the lock, so a bad description throws without touching the
     // list or using up an ID.
@@ -196,8 +223,8 @@
             continue;
         }
         // A draw from 0 to 99 below share strikes: share 30 strikes about 30 in 100 matching
-        // requests, share 0 never, and 100 or more always, without a draw. A request that loses
-        // the draw goes on to the later rules.
+        // requests, share 0 never, and share 100, the most that add accepts, always and without a
+        // draw. A request that loses the draw goes on to the later rules.
         if (fault.share < 100 && chance() / 16 % 100 >= fault.share) {
             continue;
         }
